In the game manager tests, starting a session at a chosen level takes a hand-written guard inside the test. The guard has to be declared before the fixture, and the static setter has to be called before booting. As a result, a single starting point is tested.

The shared fixture should accept the session's starting level as an option and clear it again when the fixture goes away. With that in place, please cover a loss that follows a win, a start on the last level, and a session that replays levels behind the saved progress, then returns to that progress. Existing fixture uses must keep working.

The session level is a static value on `GameManager`, set through `SetSessionLevel`, and -1 means that there is none. The fixture's constructor takes only a level count and a skip count, so it has no say in it. The session test works around this with a local `Restore` struct whose destructor writes -1, followed by a direct call with 3, followed by `FlowFixture f(5)`. The first two steps are correct only when they come before the third.

The order matters for two reasons. The first level is chosen during the frames that the constructor runs, so a session level set after construction comes too late for the first load. The reset also has to happen even when an ASSERT leaves the test early, so it has to live in a destructor. Each further test of a session start would need to repeat both rules, and a forgotten reset would change the starting level of a later test in the same process.

I want the fixture to own this, because it already owns everything else that must be settled before booting. A third constructor parameter with the default -1 fits beside the level count and the skip count. Calls such as `FlowFixture f` or `FlowFixture f(10, 3)` keep compiling. They now write -1 explicitly, and that is already the initial value of the static in `GameManager`, so their first level is still chosen from the saved progress.

The alternative is to move `Restore` to the top of the file and leave the setter call in each test. That removes the repeated struct but keeps the ordering rule in every test body, which is the part that is easy to get wrong. Another option is a plain destructor on `FlowFixture` that writes -1. Its body would run before the harness member is destroyed, so the session would end while the game still exists. Today the guard outlives the fixture, and I would rather keep that order.

A small scope type gives exactly that order. `SessionLevelScope` calls the setter in its constructor and writes -1 in its destructor. I declare it as a member in front of `h`. Members are constructed in declaration order and destroyed in reverse, so the level is set before the harness exists and cleared after the harness is gone. If the fixture's constructor throws halfway, the members already built are still destroyed, so the static is cleared in that case too. Copying is deleted, because a copy would clear the value a second time.

For the existing session test, the present lines set 3 by hand and then build five levels, and the manager reports index 3. With `FlowFixture f(5, 0, 3)` the same setter receives the same 3 at the same point relative to the harness, so the index is again 3. The loss that follows still gives 3, and the win after it gives 4. None of the test's expectations change.

Two helpers keep the new cases short. `LoadTarget` holds the end of `Finish`: it asks the manager to choose and load a level, steps three frames and returns the current index. `Finish` calls it after recording the result, so its sequence is unchanged. A test can also call it alone, which is what is needed when the session level changes without a run being played. `shown` wraps `LevelsDoneShown` with the fixture's own data, replacing the longer expression in the session test.

The first new test is a table. With five levels and a session start at 1, the results win, loss, win should give indexes 2, 2 and 3. The middle value is the interesting one, because it shows that a loss replays the level that the win led to, not the level where the session began. With three levels and a start at 2, the results loss, win, win should give 2, 0 and 1, so the session passes the end of the list and then carries on from the first level.

Both table rows also check the starting index, the number of levels shown at the start, and the saved total of two wins at the end. I leave the shown count unchecked once the second row has passed the end of the list and won again. The documentation in `GameManager` speaks of the levels before the session level, which leaves some room about the number in a second pass, and I would be guessing at it.

The second new test starts the session at 0 in a list of ten and then sets the saved progression to 5. A loss has to give 0 and a win has to give 1, while the progression stays at 5. If the manager treated 0 as no session, the loss would load index 5 instead, so this start separates the two meanings. It also checks that a tester who replays an early level does not push the player's progress back. Writing -1 and calling `LoadTarget` must then load index 5, because the saved progress decides again.

The last new test is about the fixture itself. It builds one with a session start at 3 inside a block, checks the index, and leaves the block. `sessionLevel` must then read -1, and a second fixture without the option must start at index 0. If someone later drops the reset, this test fails directly instead of some unrelated test failing because of its place in the run order.

I do not test a session start beyond the end of the list, since how the manager maps such a number at boot still has to be checked in its implementation. The direct setter calls with 7 and -1 at the end of the existing session test stay as they are, because they check that the shown count follows the value at once. They are safe, since the fixture's scope writes -1 at the end whatever the test set in between. The file's opening comment should also say that the fixture resets the session level.

@@ -5,7 +5,8 @@
  * use GameHarness directly. A run goes from starting the game, through a win or loss that updates
  * the saved counters, to choosing and loading the next level from them. Loading takes effect over
  * frames, so a test has to step the harness before it reads the new level. The manager instance
- * and the session level are static, so they reach beyond a single object.
+ * and the session level are static, so they reach beyond a single object; FlowFixture resets the
+ * session level when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,19 @@
 
 namespace {
 
-// Boots into the main scene with a list of `levels` copies of the first level template.
+// Holds the static session level at `index` and ends the session when destroyed, also when an
+// ASSERT leaves the test early. -1 means that no session level is set.
+struct SessionLevelScope {
+    explicit SessionLevelScope(int index) { GameManager::SetSessionLevel(index); }
+    ~SessionLevelScope() { GameManager::SetSessionLevel(-1); }
+    SessionLevelScope(const SessionLevelScope&) = delete;
+    SessionLevelScope& operator=(const SessionLevelScope&) = delete;
+};
+
+// Boots into the main scene with a list of `levels` copies of the first level template. With a
+// `sessionLevel` the session starts at that index instead of the one the saved progress names.
 struct FlowFixture {
-    explicit FlowFixture(int levels = 3, int skip = 0) {
+    explicit FlowFixture(int levels = 3, int skip = 0, int sessionLevel = -1) : session(sessionLevel) {
         auto& list = h.content.assets->gameLevels;
         // Taken by value because assign() replaces the list's elements; a reference to front()
         // would refer to an element that is being overwritten.
@@ -52,6 +63,14 @@
     // Looks the instance up on each call rather than keeping it, because loading a scene replaces
     // the manager. It dereferences without a check, so a manager must exist.
     GameManager& gm() { return *GameManager::Instance(); }
+    // The count of levels done that the screens show.
+    int shown() { return GameManager::LevelsDoneShown(&h.datas()); }
+    // Loads the level the manager chooses now and returns its index.
+    int LoadTarget() {
+        gm().SetTargetLevelAndLoadLevel();
+        h.Frames(3);
+        return gm().currentLevelIndex();
+    }
     // Ends the run as given and loads the next level as the end screens do.
     int Finish(bool win) {
         gm().StartGame();
@@ -60,10 +79,10 @@
         // The result has to be recorded first, because the target is picked from the saved
         // counters. After a win on level 0 this loads index 1; after a loss the counters are
         // unchanged and index 0 loads again.
-        gm().SetTargetLevelAndLoadLevel();
-        h.Frames(3);
-        return gm().currentLevelIndex();
-    }
+        return LoadTarget();
+    }
+    // Declared before the harness, so it is set before the game boots and reset after it is gone.
+    SessionLevelScope session;
     GameHarness h;
 };
 
@@ -120,15 +139,7 @@
 }
 
 TEST(GameManager, SessionLevelStartsThereReplaysLossesAndMovesOnAfterWins) {
-    // The session level is static and would leak into later tests. The destructor resets it even
-    // when an ASSERT leaves the test early, and -1 means that no session level is set. Being
-    // declared before the fixture, it is destroyed after it.
-    struct Restore {
-        ~Restore() { GameManager::SetSessionLevel(-1); }
-    } restore;
-    // Set before the fixture boots, so the first level is already chosen from it.
-    GameManager::SetSessionLevel(3);
-    FlowFixture f(5);
+    FlowFixture f(5, 0, 3);
     EXPECT_EQ(f.gm().currentLevelIndex(), 3);
     EXPECT_EQ(f.Finish(false), 3);
     EXPECT_EQ(f.Finish(true), 4);
@@ -138,13 +149,59 @@
     EXPECT_EQ(f.h.datas().totalLevelDoneCount(), 2);
     // The screens and the theme follow the session's count of levels, not the saved one: five
     // moves on past the list's end, as the saved count does after the whole list.
-    EXPECT_EQ(GameManager::LevelsDoneShown(&f.h.datas()), 5);
+    EXPECT_EQ(f.shown(), 5);
     // The shown count follows the session value at once, without a load: 7 here, then back to the
     // saved count of 2 when the session ends.
     GameManager::SetSessionLevel(7);
-    EXPECT_EQ(GameManager::LevelsDoneShown(&f.h.datas()), 7);
+    EXPECT_EQ(f.shown(), 7);
     GameManager::SetSessionLevel(-1);
-    EXPECT_EQ(GameManager::LevelsDoneShown(&f.h.datas()), 2);
+    EXPECT_EQ(f.shown(), 2);
+}
+
+TEST(GameManager, SessionLevelFollowsTheResultsFromAnyStart) {
+    struct Case {
+        int levels;
+        int session;
+        std::vector<bool> results;  // true for a win
+        std::vector<int> expected;  // level index after each result
+    };
+    // A loss replays the level the last win led to, not the one the session started at. From the
+    // last level a win leads back to the first, and the next win goes on from there.
+    for (const Case& c : {Case{5, 1, {true, false, true}, {2, 2, 3}},
+                          Case{3, 2, {false, true, true}, {2, 0, 1}}}) {
+        FlowFixture f(c.levels, 0, c.session);
+        EXPECT_EQ(f.gm().currentLevelIndex(), c.session);
+        EXPECT_EQ(f.shown(), c.session);
+        std::vector<int> seen;
+        for (bool win : c.results) seen.push_back(f.Finish(win));
+        EXPECT_EQ(seen, c.expected) << "session " << c.session;
+        // Both cases hold two wins.
+        EXPECT_EQ(f.h.datas().totalLevelDoneCount(), 2) << "session " << c.session;
+    }
+}
+
+TEST(GameManager, SessionLevelBehindTheSavedProgressLeavesItAlone) {
+    // Index 0 is a session level like any other: were it taken for "none", the loss would load 5.
+    FlowFixture f(10, 0, 0);
+    auto& d = f.h.datas();
+    d.SetLevelProgression(5);
+    EXPECT_EQ(f.Finish(false), 0);
+    EXPECT_EQ(f.Finish(true), 1);
+    EXPECT_EQ(f.shown(), 1);
+    EXPECT_EQ(d.levelProgression(), 5);
+    // Without a session level the saved progress chooses again.
+    GameManager::SetSessionLevel(-1);
+    EXPECT_EQ(f.LoadTarget(), 5);
+}
+
+TEST(GameManager, SessionLevelEndsWithItsFixture) {
+    {
+        FlowFixture f(5, 0, 3);
+        EXPECT_EQ(f.gm().currentLevelIndex(), 3);
+    }
+    EXPECT_EQ(GameManager::sessionLevel(), -1);
+    FlowFixture next(5);
+    EXPECT_EQ(next.gm().currentLevelIndex(), 0);
 }
 
 TEST(GameManager, RecordingAWinDependsOnWhichLevelWasPlayed) {
